The menu UI benchmark tears down by hand what scope could handle. The scene helper holds its world in a pointer and resets it in a destructor, and the frame function switches the active render target back in its last statement, which an early exit would skip. Tie both to object lifetimes, so that the teardown order follows from the declarations. Benchmark names, measured work and counters must stay the same.

MenuScene keeps its World in a std::unique_ptr, creates it in the constructor body, and has a destructor that only calls world_.reset(). Neither the pointer nor the destructor does anything that the members cannot do themselves. data_ is declared before world_, and C++ destroys members in reverse order, so the world already goes before the data directory. The explicit reset suggests that something special happens there, and a reader has to work out that it does not. It does not even run when LoadSceneNow throws SceneLoadError, because the destructor of an object whose constructor fails is never called. Member destruction alone covers that case today.

UiFrame has a similar manual pair. It calls RenderTexture::SetActive(&target) near the top of the block and RenderTexture::SetActive(nullptr) as the last statement. The two calls are far apart, and an exception or a later return between them would skip the second one. The target would then be destroyed while it is still the active one. RenderTexture's destructor may cope with that, but this would have to be checked, and the benchmark should not depend on it.

I make world_ a plain World member. Its constructor has a default argument, so it needs no initializer, and it is still constructed after data_, before any scene is loaded. Because the declaration order now carries the whole guarantee, I say so in a comment next to the member. For the target, I add a small class that owns the RenderTexture, activates it in its constructor and goes back to the default framebuffer in its destructor. A guard that only references a separate texture would also work, but then the caller would have to declare the two in the right order. With ownership inside the class, the destructor body always runs before the texture member is destroyed. Copying is deleted, since a copy would switch the target back twice.

For width 540, the target is 540 by 960 both before and after the change. At the end of the block, the present code sets the active target to null, then destroys target, ui, renderer and scene in that order. The new code produces the same sequence, because the new object takes the place of target as the last of those declarations. If ui.Draw throws and the stack unwinds, the present code destroys the texture without the SetActive(nullptr) call, whereas the new code makes that call first. If loading the scene throws, both versions destroy the world and then the data directory.

The two counters are still set before the target is switched back, so their values do not depend on this work. The file no longer names anything from the memory header, so that include goes too. A separate test would add little here. What is worth checking is that both benchmark families still run at every width and report the same draw_calls and triangles as before.

@@ -8,7 +8,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <memory>
 
 #include "../FreshDataDir.h"
 #include "engine/World.h"
@@ -25,19 +24,28 @@
 class MenuScene {
  public:
   MenuScene() : data_("ui") {
-    world_ = std::make_unique<World>();
-    world_->LoadSceneList();
-    world_->LoadSceneNow(1);
-    world_->Tick(1.0f / 60);  // the first frame fills the menu labels
+    world_.LoadSceneList();
+    world_.LoadSceneNow(1);
+    world_.Tick(1.0f / 60);  // the first frame fills the menu labels
   }
-  ~MenuScene() {
-    world_.reset();
-  }
-  World& world() { return *world_; }
+  World& world() { return world_; }
 
  private:
   FreshDataDir data_;
-  std::unique_ptr<World> world_;
+  World world_;  // after data_, so it is destroyed while the data directory still exists
+};
+
+// A render texture that is the active target for as long as it lives; the
+// default framebuffer is active again before the texture goes.
+class ActiveTarget {
+ public:
+  ActiveTarget(int width, int height) : texture_(width, height) { RenderTexture::SetActive(&texture_); }
+  ~ActiveTarget() { RenderTexture::SetActive(nullptr); }
+  ActiveTarget(const ActiveTarget&) = delete;
+  ActiveTarget& operator=(const ActiveTarget&) = delete;
+
+ private:
+  RenderTexture texture_;
 };
 
 void UiFrame(benchmark::State& state, bool finish) {
@@ -52,8 +60,7 @@
     MenuScene scene;
     Renderer renderer;
     UiRenderer ui(renderer);
-    RenderTexture target(width, height);
-    RenderTexture::SetActive(&target);
+    ActiveTarget target(width, height);
     int calls = ui.Draw(scene.world(), {width, height});  // builds the sprite and font atlases
     glFinish();
     if (const char* png = std::getenv("CROWDIG_UI_BENCH_PNG"); png && width == 1080 && finish) {
@@ -70,7 +77,6 @@
     glFinish();
     state.counters["draw_calls"] = calls;
     state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
-    RenderTexture::SetActive(nullptr);
   }
 }
 
